The local copy sheet's tests say too little about the folder checks. The stand-in for the write probe ignores which folder it is given, so Confirm could probe the wrong folder and still pass. Confirm is tried only against an unwritable folder, never a synced or missing one, and switching off is never carried through to the confirmed result. Please make the tests pin which folder is checked, in what order, and that Confirm refuses what Save refuses. They should also show that a bad folder never delays switching off. Footage could otherwise end up in the wrong place.

The fake that stands in for the sheet's questions keeps one number, `probes`, which the write probe increments. The probe's lambda leaves its folder parameter unnamed and returns `probeAnswer` whatever it is asked about. The sync lambda does look at its argument, but it leaves no trace of having been called. A test can therefore say how often the probe ran, but not on which folder, nor whether the cloud question was put at all.

This matters most in the confirmation test. Save passes with `/media/b`, then the path becomes `/media/c` and the probe is told to refuse. The expected text names `/media/c`, but that text comes from the test's own `probeAnswer`, so it proves nothing about the argument. The header promises that the folder checks run again on the values shown now, and that promise is only half pinned.

A concrete wrong version makes this plain. Suppose `confirm()` probed the stored `/media/a` instead of the shown `/media/c`. Under the present lines the fake still answers "Can't write to /media/c: Permission denied.", the outcome is `stay`, and both expectations hold. With a record of the questions, the test finds "writable /media/a" where it expects "writable /media/c", and it fails with both lists printed.

The second gap is the kind of refusal. Confirm meets only an unwritable folder. A version of `confirm()` that repeated the probe but forgot the cloud question would satisfy the present test, because `/media/c` does not begin with the synced prefix. In use, that would let a pilot save, change the folder to a synced one and confirm it, which is the upload that the refusal text warns about.

I replace the counter with a list of the questions in the order asked, each noted as "synced" or "writable" followed by the folder. One list is better than two counters or two separate lists, because the order between the cloud question and the probe is itself a rule. The existing comment gives the reason: a probe can create the folder, so a synced folder has to be refused before the probe runs.

Text entries keep the fake small and give readable failures, since the test library already prints a vector of strings. An enum paired with a folder would be stricter, but it would need its own comparison and printing for no gain here. A small helper, `fullyChecked`, builds the two entries for a folder that gets as far as the probe, so the wording stays in one place beside the fake.

For the refusals I want the same three folders put to Save and to Confirm: an empty path, `/cloud/Ferrow` and `/ro`. A shared table holds the path, the expected text and the questions asked up to the refusal. Two separate sets of literals could drift apart, and the point is that both buttons enforce the same rules. The texts for a missing and a synced folder become named constants, because the save test needs them too.

The setup for that table makes the probe refuse whatever folder it is asked about. This is deliberate. With `/cloud/Ferrow`, an implementation that probes first shows the read-only text instead of the cloud text, and one that omits the cloud question does the same. The right behaviour gives the cloud text and a list with the single entry "synced /cloud/Ferrow". The empty path gives the text asking for a folder and an empty list.

On Save, the table runs with copies already on at `/media/a`, so each of the three choices is also a change that would need the typed phrase. The header describes the folder checks as steps 1 to 3 of Save, with a refusal ahead of the confirmation. The test expects `stay` and `confirming` still false, so the pilot is not asked to type a phrase for a folder that cannot be used.

On Confirm, each round first saves `/media/b` while the fake lets it through. Only then does it make the checks refuse, set the path from the table and type the phrase. The list is cleared just before `confirm()`, so whatever it holds afterwards comes from that call. Without the clearing, the entries from Save would mix in and fail the comparison even for a correct `confirm()`.

Switching off needs the opposite expectation. The save test already says that off runs none of the checks, yet it stops at a save that applies at once. With copies on, switching off goes through the phrase, and a `confirm()` that checked the folder regardless would trap a pilot whose drive has become read-only. I run the same three folders with `on` false and expect `confirm`, then `apply`, with an empty list.

The existing tests gain the sharper form as well. The save test checks the list after each refusal, and for `/ro` it expects the cloud question followed by the probe. The first-run test replaces only the probe, so its list should hold just the cloud question for the real folder, which shows that the first run does not skip it. In the confirmation test, the last successful attempt must ask about `/media/c` afresh and not rest on the earlier refusal.

Comparing whole lists also says that each question is put once per press. The present comment already states that the save to `/ro` probed once, and I expect the folder checks to be a plain sequence that stops at the first refusal, though that still has to be checked against the implementation. I accept the strictness, since a repeated probe means needless writes to the pilot's drive.

I leave some points unpinned because neither the header nor the present tests settle them. Whether `error` is cleared by a later success is one, and whether `confirming` stays set after a refused confirmation is another. I also do not expect any particular questions when the phrase is incomplete, because checking the phrase before or after the folder would both be reasonable. Nothing outside the tests changes, and the one extra include is `<vector>`, for the list.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/TempFolder.hpp"
 
@@ -14,10 +15,12 @@
 namespace {
 
 using Outcome = LocalCopyState::Outcome;
+using Asked = std::vector<std::string>;
 
 // Stands in for the three questions the sheet asks on saving: what is stored, whether a folder is
-// synced, and whether it can be written to. It also counts the probes, so a test can tell that a
-// refusal came before the folder was touched.
+// synced, and whether it can be written to. It also notes the questions about a folder, so a test
+// can tell which folder was checked, in what order, and that a refusal came before the folder was
+// touched.
 struct FakeChecks {
     LocalRepoSettings stored;
     // No path used below begins with this, so unless a test changes it the sync check lets the
@@ -25,19 +28,57 @@
     std::string syncedPrefix = "/nowhere-synced";
     // Empty means that the folder is writable. A text is the reason for the refusal.
     std::optional<std::string> probeAnswer;
-    int probes = 0;
+    // The questions about a folder in the order asked, each as "synced <folder>" or
+    // "writable <folder>".
+    Asked asked;
 
     // The lambdas hold a pointer to this object, so it has to outlive the returned checks. They
     // read the fields when called, not when made, so a later change to a field takes effect.
     LocalCopyState::Checks checks() {
         return {[this] { return stored; },
-                [this](const std::string& f) { return f.rfind(syncedPrefix, 0) == 0; },
-                [this](const std::string&) {
-                    ++probes;
+                [this](const std::string& f) {
+                    asked.push_back("synced " + f);
+                    return f.rfind(syncedPrefix, 0) == 0;
+                },
+                [this](const std::string& f) {
+                    asked.push_back("writable " + f);
                     return probeAnswer;
                 }};
     }
 };
+
+// The questions about a folder that gets as far as the probe.
+Asked fullyChecked(const std::string& folder) { return {"synced " + folder, "writable " + folder}; }
+
+constexpr const char* noFolderText = "Choose a folder on a drive with plenty of free space.";
+constexpr const char* syncedText =
+    "That folder is synced by a cloud drive, which would upload your footage to the cloud. Choose a folder "
+    "on a drive instead.";
+constexpr const char* unwritableText = "Can't write to /ro: Read-only file system.";
+
+// A folder the sheet has to refuse, the text it shows and the questions asked up to the refusal.
+struct Refusal {
+    const char* what;
+    std::string path;
+    std::string error;
+    Asked asked;
+};
+
+// One refusal for each folder check, in the order of the checks. They need refuseFolders().
+std::vector<Refusal> refusals() {
+    return {
+        {"no folder", "", noFolderText, {}},
+        {"a synced folder", "/cloud/Ferrow", syncedText, {"synced /cloud/Ferrow"}},
+        {"an unwritable folder", "/ro", unwritableText, fullyChecked("/ro")},
+    };
+}
+
+// The probe refuses whatever it is asked about, so another text shows that an earlier check
+// refused first.
+void refuseFolders(FakeChecks& fake) {
+    fake.syncedPrefix = "/cloud";
+    fake.probeAnswer = unwritableText;
+}
 
 TEST(LocalCopyState, OpensWithTheStoredFolderOrTheOfferedOneUnlessTheCloudSyncsIt) {
     const auto notSynced = [](const std::string&) { return false; };
@@ -72,33 +113,33 @@
     s.on = true;
     // No path has been set yet, so the missing folder is the first refusal.
     EXPECT_EQ(s.save(fake.checks()), Outcome::stay);
-    EXPECT_EQ(s.error, "Choose a folder on a drive with plenty of free space.");
+    EXPECT_EQ(s.error, noFolderText);
+    EXPECT_EQ(fake.asked, Asked{}) << "there is no folder to ask about";
 
     // This path starts with the synced prefix. The fake probe would refuse it too, so the message
     // shows which check comes first.
     s.path = "/home/pilot/Documents/Ferrow";
     EXPECT_EQ(s.save(fake.checks()), Outcome::stay);
-    EXPECT_EQ(s.error,
-              "That folder is synced by a cloud drive, which would upload your footage to the cloud. Choose a folder "
-              "on a drive instead.");
+    EXPECT_EQ(s.error, syncedText);
     // Neither refusal so far reached the probe. The order matters because a probe can create the
     // folder, as the one in the next test does.
-    EXPECT_EQ(fake.probes, 0);
+    EXPECT_EQ(fake.asked, Asked{"synced /home/pilot/Documents/Ferrow"});
 
     // Neither empty nor synced, so this path gets as far as the probe, whose text is shown
     // unchanged.
     s.path = "/ro";
+    fake.asked.clear();
     EXPECT_EQ(s.save(fake.checks()), Outcome::stay);
     EXPECT_EQ(s.error, *fake.probeAnswer);
+    EXPECT_EQ(fake.asked, fullyChecked("/ro"));
 
     // Off: none of the checks, not even with an empty folder.
     s.on = false;
     s.path.clear();
-    // The save to /ro has already probed once, so the count starts again before the check that
-    // switching off adds none.
-    fake.probes = 0;
+    // The questions about /ro are dropped first, so any found afterwards come from this save.
+    fake.asked.clear();
     EXPECT_EQ(s.save(fake.checks()), Outcome::apply);
-    EXPECT_EQ(fake.probes, 0);
+    EXPECT_EQ(fake.asked, Asked{});
 }
 
 TEST(LocalCopyState, FirstRunSaveCreatesTheFolderThroughARealProbeAndAsksNoPhrase) {
@@ -125,6 +166,24 @@
     // The stored settings have copies on in another folder, which would ask for the phrase if this
     // were not the first run.
     EXPECT_FALSE(s.confirming);
+    // The real probe notes nothing, which leaves the cloud question: the first run asks it too.
+    EXPECT_EQ(fake.asked, Asked{"synced " + folder});
+}
+
+TEST(LocalCopyState, SaveRefusesABadFolderBeforeAskingForThePhrase) {
+    for (const auto& r : refusals()) {
+        FakeChecks fake;
+        // Copies are on in another folder, so a folder that passed would need the phrase.
+        fake.stored = {true, "/media/a"};
+        refuseFolders(fake);
+        LocalCopyState s;
+        s.on = true;
+        s.path = r.path;
+        EXPECT_EQ(s.save(fake.checks()), Outcome::stay) << r.what;
+        EXPECT_EQ(s.error, r.error) << r.what;
+        EXPECT_EQ(fake.asked, r.asked) << r.what;
+        EXPECT_FALSE(s.confirming) << r.what;
+    }
 }
 
 TEST(LocalCopyState, ThePhraseIsAskedOnlyWhenCopiesAreOnAndTheChoiceChanges) {
@@ -187,6 +246,7 @@
     // /media/b differs from the stored /media/a, so the sheet moves on to the confirmation that
     // the rest of the test needs.
     ASSERT_EQ(s.save(fake.checks()), Outcome::confirm);
+    EXPECT_EQ(fake.asked, fullyChecked("/media/b"));
 
     s.phrase = "stop";
     // The probe would still pass here, so only the incomplete phrase can hold this back.
@@ -196,14 +256,19 @@
     s.phrase = "stop saving";
     s.path = "/media/c";
     fake.probeAnswer = "Can't write to /media/c: Permission denied.";
+    fake.asked.clear();
     // The phrase is right this time, so the refusal comes from a fresh probe of the folder.
     // Relying on the check made by save() would have let /media/c through.
     EXPECT_EQ(s.confirm(fake.checks()), Outcome::stay);
     EXPECT_EQ(s.error, "Can't write to /media/c: Permission denied.");
+    // The fake gives its answer for any folder, so only this shows that the right one was checked.
+    EXPECT_EQ(fake.asked, fullyChecked("/media/c"));
 
     fake.probeAnswer.reset();
+    fake.asked.clear();
     // The phrase was not set again, so a failed folder check leaves it in place for the next try.
     EXPECT_EQ(s.confirm(fake.checks()), Outcome::apply);
+    EXPECT_EQ(fake.asked, fullyChecked("/media/c")) << "the earlier refusal is not relied on";
 
     // Cancelling clears the phrase, so a later confirmation starts with an empty field. The chosen
     // folder is left alone.
@@ -213,5 +278,44 @@
     EXPECT_EQ(s.path, "/media/c");
 }
 
+TEST(LocalCopyState, ConfirmRefusesTheSameFoldersAsSaveInTheSameOrder) {
+    for (const auto& r : refusals()) {
+        FakeChecks fake;
+        fake.stored = {true, "/media/a"};
+        LocalCopyState s;
+        s.on = true;
+        s.path = "/media/b";
+        ASSERT_EQ(s.save(fake.checks()), Outcome::confirm) << r.what;
+
+        // "Save" found nothing wrong with /media/b. The folder is changed to a bad one only now,
+        // with the phrase typed in full, so the folder checks alone can refuse.
+        refuseFolders(fake);
+        s.path = r.path;
+        s.phrase = "stop saving";
+        fake.asked.clear();
+        EXPECT_EQ(s.confirm(fake.checks()), Outcome::stay) << r.what;
+        EXPECT_EQ(s.error, r.error) << r.what;
+        EXPECT_EQ(fake.asked, r.asked) << r.what;
+    }
+}
+
+TEST(LocalCopyState, SwitchingOffIsConfirmedWithoutAskingAboutTheFolder) {
+    // A folder that can't be used, such as one on a drive that has become read-only, must not keep
+    // the pilot from switching the copies off.
+    for (const auto& r : refusals()) {
+        FakeChecks fake;
+        fake.stored = {true, "/media/a"};
+        refuseFolders(fake);
+        LocalCopyState s;
+        s.on = false;
+        s.path = r.path;
+        ASSERT_EQ(s.save(fake.checks()), Outcome::confirm) << r.what;
+        s.phrase = "stop saving";
+        EXPECT_EQ(s.confirm(fake.checks()), Outcome::apply) << r.what;
+        // Neither "Save" nor "Confirm" asked anything.
+        EXPECT_EQ(fake.asked, Asked{}) << r.what;
+    }
+}
+
 }  // namespace
 }  // namespace ferrow
